The table crash workload states its rules more than once. The values of an inserted or updated row are spelled out in the code that writes the database and again in the code that builds the expected state. The formulas for the keys to update and delete are repeated within one function, and the steps for reaching the commit counter's row exist in two copies. If one copy changes alone, a crash test reports damage that never happened. Please state each of these rules once, keeping the workload's keys, values, order of operations and error texts exactly as they are.

The workload has two sides that must agree. `RunTableWorkload` writes rows through cursors, and `Apply` makes the same changes on a `TTableState` map. The crash tests read the stored rows back and compare them with `ReplayTableWorkload(k)`, so any difference between the two sides counts as a storage failure.

Today that agreement rests on formulas typed twice. `Apply` gives an inserted key the pair `key % 7` and `"v" + std::to_string(key)`, and the insert loop in `RunTableWorkload` builds the same two values again. The update has the same problem: `(g + 3) % 7` and the `"u"` text with its slash appear in `Apply`, and the cursor code repeats them with `table.Int(1)` in place of `g`. Only a comment that describes the formulas in words links the two.

The danger is an innocent change to the workload. If somebody altered the modulus or the text on one side only, the comparison after a run would fail with mismatching records, and the first suspect would be the engine's recovery. Time would go into the wrong layer.

I therefore want two small functions, `InsertedRow` and `UpdatedRow`, that return the pair type the map already stores. `Apply` assigns their results to the map, and `RunTableWorkload` passes the same results to the cursor's buffer. A `Row` alias for `TTableState::mapped_type` keeps the signatures short and ties them to the map's own type.

One alternative is to let `RunTableWorkload` call `Apply` first and then copy the resulting rows from `state` into the table. That would remove the duplication too, but `state` would then run ahead of the database until `Commit` returns. It would also take the old `G` from the expected state, whereas today the update reads it from the stored record. I want to keep that read, because a wrong stored `G` then carries through into the new value and does not get silently repaired. For that reason `UpdatedRow` takes the previous `G` as a parameter, and each side supplies its own.

Sharing the formulas does make the expected state a little less independent of the writer. I accept that, because the formulas are test data and not the thing under test. Both sides already take their keys from the same `Step`, so sharing the values as well follows the same idea. What the tests compare is still what the engine stored against what it was told to store.

Commit 2 shows that nothing moves. Commit 1 inserts 3, 4 and 5, so key 4 holds `G` 4 and `"v4"`. In commit 2 `span` is 6, the update key is 10 % 6 = 4 and the delete key is 15 % 6 = 3. The present code stores `G` = (4 + 3) % 7 = 0 and `"u2/4"` for key 4 on both sides. `UpdatedRow(2, 4, 4)` returns the same 0 and `"u2/4"`, and `InsertedRow(7)` returns 0 and `"v7"` as before.

`StepOf` has a smaller form of the same problem. It writes `(k * 5) % span` twice and `(k * 7 + 1) % span` three times. I name the two candidates `updated` and `removed` and test those names. The second condition keeps comparing with `step.update`, though `updated` would give the same result: a candidate that was not in the state leaves `step.update` at -1, but a delete candidate equal to it is then not in the state either, so only an update that is really going to happen ever blocks the delete.

For commit 1 both candidates are 2, since 5 % 3 and 8 % 3 are both 2. The replay starts from an empty state, so neither `count` finds anything, and the step has no update and no delete under the present lines or the new ones. For commit 3 `span` is 9 and the candidates are 6 and 4. Both are present after commit 2, so the step still updates 6 and deletes 4.

The cursor side repeats its mechanics as well. `RunTableWorkload` and `ReadTableWorkload` each call `First`, ask for the next record and throw `"no commit counter"` if there is none. A `FindCounter` function can hold that sequence with its message. The test for a next record also occurs in the scan loops, so a `Next` method on `Open` gives them one form.

`Find` returns a bool today, and both uses of it immediately turn false into a `runtime_error`. Their texts differ in one word, `"record to update not found"` and `"record to delete not found"`. I let `Find` throw itself and take that word as a parameter, so both messages come out unchanged. The explanation that a missing key means the table and the expected state disagree then sits beside the throw, where it covers the delete as well as the update.

Three further `Open` members follow from this. The `Set` overloads take an integer or a string directly, which makes the separate `IntValue` and `TextValue` helpers unnecessary. `Post` pairs the cursor's `Post` with `Check`, as every use here already does. `Text` reads a string field next to `Int`. It must not copy `Int`'s fallback of -1 for an unreadable field: `ReadTableWorkload` calls `GetAsString` on the value whatever `GetFieldValue` answered, and that getter raises an error for a NULL value. `Text` does exactly the same, so a lost string stays an error and does not become an empty one.

In `Set(0, 0)` for the new counter, the literal matches the `int32_t` overload exactly, so the string overload does not compete for it. The order of work inside a transaction also stays put: inserts, update, delete, counter, `Commit`, and only then `Apply`. That last step matters because a throw must leave the expected state at the last commit.

No signature used by the crash test or the loop program changes, so both keep compiling and get the same records. The comparison they already make covers the engine side. A useful extra test would pin `ReplayTableWorkload(2)` to literal rows, because a comparison between two users of one formula cannot notice that the formula itself has changed. The expected content is key 4 with 0 and `"u2/4"`, 5 with 5 and `"v5"`, 6 with 6 and `"v6"`, 7 with 0 and `"v7"`, and 8 with 1 and `"v8"`.

@@ -33,22 +33,33 @@
   Step step;
   for (int32_t i = 0; i < 3; ++i) step.inserts.push_back(k * 3 + i);
   const int32_t span = k * 3;
-  if (state.count((k * 5) % span) != 0) step.update = (k * 5) % span;
+  const int32_t updated = (k * 5) % span;
+  const int32_t removed = (k * 7 + 1) % span;
+  if (state.count(updated) != 0) step.update = updated;
   // The delete is dropped if it would hit the key being updated, so one step never touches a key
   // twice.
-  if (state.count((k * 7 + 1) % span) != 0 && (k * 7 + 1) % span != step.update)
-    step.remove = (k * 7 + 1) % span;
+  if (state.count(removed) != 0 && removed != step.update) step.remove = removed;
   return step;
 }
 
-// Mirrors the database changes in RunTableWorkload in the same order: insert with G = key % 7 and
-// V = "v" + key, then update with G + 3 mod 7 and V = "u" + k + "/" + key, then delete.
+// The (G, V) of one key.
+using Row = TTableState::mapped_type;
+
+// The row that a commit inserts for `key`.
+Row InsertedRow(int32_t key) { return {key % 7, "v" + std::to_string(key)}; }
+
+// The row that the update of commit k leaves for `key`, whose G was `g` before.
+Row UpdatedRow(int32_t k, int32_t key, int32_t g) {
+  return {(g + 3) % 7, "u" + std::to_string(k) + "/" + std::to_string(key)};
+}
+
+// Mirrors the database changes in RunTableWorkload in the same order: the inserts, then the
+// update, then the delete. Both take the values from InsertedRow and UpdatedRow.
 void Apply(int32_t k, const Step& step, TTableState& state) {
-  for (int32_t key : step.inserts) state[key] = {key % 7, "v" + std::to_string(key)};
+  for (int32_t key : step.inserts) state[key] = InsertedRow(key);
   if (step.update >= 0) {
-    auto& [g, v] = state[step.update];
-    g = (g + 3) % 7;
-    v = "u" + std::to_string(k) + "/" + std::to_string(step.update);
+    Row& row = state[step.update];
+    row = UpdatedRow(k, step.update, row.first);
   }
   if (step.remove >= 0) state.erase(step.remove);
 }
@@ -71,15 +82,38 @@
     if (!cursor.GetFieldValue(value, field, buffer)) return -1;
     return static_cast<int32_t>(value.GetAsLargeInt());
   }
-  void Set(int32_t field, const TVRXVariant& value) { cursor.SetFieldValue(value, field, buffer); }
-  // Positions on the record whose field 0 is `key`; false when none.
-  bool Find(int32_t key) {
+  // Unlike Int, this has no fallback: a NULL field makes GetAsString throw.
+  std::string Text(int32_t field) {
+    TVRXVariant value;
+    cursor.GetFieldValue(value, field, buffer);
+    return value.GetAsString();
+  }
+  void Set(int32_t field, int32_t v) {
+    TVRXVariant value;
+    value.SetAsInteger(v);
+    cursor.SetFieldValue(value, field, buffer);
+  }
+  void Set(int32_t field, const std::string& v) {
+    TVRXVariant value;
+    value.SetAsString(v);
+    cursor.SetFieldValue(value, field, buffer);
+  }
+  // Reads the next record into the buffer; false when there is none.
+  bool Next() { return cursor.GetRecord(TVRXReadRequest::kNext) == 0; }
+  // Positions on the record whose field 0 is `key`; `purpose` completes the error text.
+  void Find(int32_t key, const char* purpose) {
     // Scans from First until it reaches a record whose field 0 equals the key. It leaves the
     // cursor on that record, so that the following Set, Post or Delete acts on it.
     cursor.First();
-    while (cursor.GetRecord(TVRXReadRequest::kNext) == 0)
-      if (Int(0) == key) return true;
-    return false;
+    while (Next())
+      if (Int(0) == key) return;
+    // The expected state holds the key, so the table and the expected state disagree.
+    throw std::runtime_error(std::string("record to ") + purpose + " not found");
+  }
+  // Inserts the buffer as a new record, or updates the current record when isInsert is false.
+  void Post(bool isInsert, const char* what) {
+    cursor.Post(isInsert);
+    Check(what);
   }
   void Check(const char* what) {
     // Turns a nonzero cursor result into a runtime_error carrying the result and the cursor's
@@ -94,16 +128,16 @@
   std::span<uint8_t> buffer;
 };
 
-TVRXVariant IntValue(int32_t v) {
-  TVRXVariant value;
-  value.SetAsInteger(v);
-  return value;
-}
-
-TVRXVariant TextValue(const std::string& v) {
-  TVRXVariant value;
-  value.SetAsString(v);
-  return value;
+// Puts G and V into the buffer of table T; K stays as it is.
+void SetRow(Open& table, const Row& row) {
+  table.Set(1, row.first);
+  table.Set(2, row.second);
+}
+
+// Positions on the single row of Stan.
+void FindCounter(Open& stan) {
+  stan.cursor.First();
+  if (!stan.Next()) throw std::runtime_error("no commit counter");
 }
 
 }  // namespace
@@ -150,11 +184,9 @@
     }
     Open stan(session, "Stan");
     stan.cursor.InitRecord(stan.buffer, false);
-    // The counter starts at 0, meaning no commit has been made yet. Post(true) inserts the new
-    // record, while Post(false) elsewhere updates the current one.
-    stan.Set(0, IntValue(0));
-    stan.cursor.Post(true);
-    stan.Check("the commit counter's insert");
+    // The counter starts at 0, meaning no commit has been made yet.
+    stan.Set(0, 0);
+    stan.Post(true, "the commit counter's insert");
   }
 }
 
@@ -172,32 +204,24 @@
     session.StartTransaction();
     for (int32_t key : step.inserts) {
       table.cursor.InitRecord(table.buffer, false);
-      table.Set(0, IntValue(key));
-      table.Set(1, IntValue(key % 7));
-      table.Set(2, TextValue("v" + std::to_string(key)));
-      table.cursor.Post(true);
-      table.Check("insert");
+      table.Set(0, key);
+      SetRow(table, InsertedRow(key));
+      table.Post(true, "insert");
     }
     if (step.update >= 0) {
-      // The expected state holds this key, so failing to find it means the table and the expected
-      // state disagree.
-      if (!table.Find(step.update)) throw std::runtime_error("record to update not found");
-      table.Set(1, IntValue((table.Int(1) + 3) % 7));
-      table.Set(2, TextValue("u" + std::to_string(k) + "/" + std::to_string(step.update)));
-      table.cursor.Post(false);
-      table.Check("update");
+      table.Find(step.update, "update");
+      // The old G comes from the stored record, not from the expected state.
+      SetRow(table, UpdatedRow(k, step.update, table.Int(1)));
+      table.Post(false, "update");
     }
     if (step.remove >= 0) {
-      if (!table.Find(step.remove)) throw std::runtime_error("record to delete not found");
+      table.Find(step.remove, "delete");
       table.cursor.Delete();
       table.Check("delete");
     }
-    stan.cursor.First();
-    if (stan.cursor.GetRecord(TVRXReadRequest::kNext) != 0)
-      throw std::runtime_error("no commit counter");
-    stan.Set(0, IntValue(k));
-    stan.cursor.Post(false);
-    stan.Check("the commit counter's update");
+    FindCounter(stan);
+    stan.Set(0, k);
+    stan.Post(false, "the commit counter's update");
     session.Commit(true);
     // The expected state changes only after Commit returns, so a throw leaves it at the last
     // commit.
@@ -209,17 +233,14 @@
   records.clear();
   Open table(session, "T");
   table.cursor.First();
-  while (table.cursor.GetRecord(TVRXReadRequest::kNext) == 0) {
-    TVRXVariant v;
-    table.cursor.GetFieldValue(v, 2, table.buffer);
+  while (table.Next()) {
+    const int32_t key = table.Int(0);
     // emplace reports false when the key is already present, which counts as a key stored twice.
-    if (!records.emplace(table.Int(0), std::make_pair(table.Int(1), v.GetAsString())).second)
-      throw std::runtime_error("key " + std::to_string(table.Int(0)) + " stored twice");
+    if (!records.emplace(key, Row{table.Int(1), table.Text(2)}).second)
+      throw std::runtime_error("key " + std::to_string(key) + " stored twice");
   }
   Open stan(session, "Stan");
-  stan.cursor.First();
-  if (stan.cursor.GetRecord(TVRXReadRequest::kNext) != 0)
-    throw std::runtime_error("no commit counter");
+  FindCounter(stan);
   // The counter holds the number of the last commit made.
   return stan.Int(0);
 }
